The notifier registry takes a block from the memory pool for each notifier that becomes live. When the pool has none to give, the notifier is not counted live and updates to it are dropped, even if it is the sole notifier in its stripe. A stripe should be able to hold up to eight live notifiers without asking the pool for anything, so that out of memory no longer silences them. Beyond eight in one stripe, the present behaviour is acceptable. Entering twice, leaving, liveness checks, the live count and release followed by init must keep giving the results they give today.

Each stripe pairs a recursive mutex with a `CNotifierSet`, which is a `CMap` from notifier address to an `int32_t` that `enter` sets to 0. The registry only needs to know whether an address is present, so the map serves as a set. `CMap` builds one pool block per node, and `findOrInsert` returns null when `CMemPool::alloc` fails. In that case `enter` does nothing, and its comment says what follows: the notifier is not counted live and updates to it are dropped.

That consequence is out of proportion to what is being stored. A listener tests `isLive` under the stripe before it uses its notifier, so a failed insertion makes a perfectly good object mute for the rest of its life, with no error anywhere. All that was missing was room for one pointer. `leave` also returns false for such a notifier, and its caller then returns early. The allocation and the tree insertion also run while the stripe's mutex is held, which lengthens the time other threads may wait for it.

There are 64 stripes and the addresses are mixed before the stripe is chosen, so a stripe probably holds few notifiers most of the time. That makes a small fixed array inside `CStripe` a good first home for the addresses. I give each stripe eight slots and keep the map, renamed `overflow`, for whatever does not fit. With 8-byte pointers the slots cost 64 bytes per stripe, about 4 KB over all stripes, and this static storage exists before any constructor runs.

I considered replacing the map entirely with a growing array or a hash table. Either one still allocates when it grows, so the failure would only move, and the growth code would be new code to get right. Linking the notifiers through a member of their own would remove allocation altogether, but it needs a change to the notifier class, and it would make the registry read objects that it currently treats as plain addresses. Slots plus the existing map stay inside this file and leave the unbounded case to code that already handles it.

The slots are dense: the first `used` entries are live and the rest are leftovers. The tempting alternative is to mark a free slot with null, but then `isLive(nullptr)` would match any free slot and answer true, whereas the map today finds no null key unless one was entered. A listener without a notifier could plausibly ask exactly that question. Bounding the scan by `used` keeps the right answer without a special case.

I also keep the rule that `overflow` holds something only while all eight slots are taken. When a notifier leaves a slot and `overflow` is not empty, its first node's key moves into that slot and the node goes back to the pool. Otherwise the last used slot fills the hole and `used` drops by one. Without the refill, a stripe that was once crowded could keep long-lived addresses in the tree while slots sit empty. Removing from `overflow` itself cannot break the rule, because the slots stay full.

Entering the same address twice is harmless today, because `findOrInsert` returns the existing node. The new code must check both places before it stores anything, so `add` starts with `contains`. If it looked only at the slots, an address already in `overflow` would still be safe under the rule above, but checking both keeps `add` correct on its own terms. For a full stripe this costs one extra tree walk per insertion, which is a fair price on a path that allocates anyway.

Take one notifier entering an empty stripe while the pool refuses every request. Under the present lines `findOrInsert` returns null, `isLive` gives false, the stripe contributes 0 to `liveCount`, and `leave` returns false. Under the new lines the address goes into `slots[0]` and `used` becomes 1. `isLive` then gives true, the stripe contributes 1, and `leave` returns true and brings `used` back to 0.

Now take ten notifiers in one stripe with memory available. Both versions count 10, but the new one holds eight in slots and two in `overflow`. If the notifier in `slots[3]` leaves, the lowest address in `overflow` moves into `slots[3]`, `used` stays 8 and `overflow` holds one, so the count is 9. If the pool is dry when the ninth enters, that one is still not counted live, and I reword the comment on `enter` so that it says precisely this.

The set-up and tear-down code has to follow. The constructor must stay `constexpr`, because `s_stripes` is `constinit` and static notifiers rely on finding the stripes ready; zero-initialised slots and a zero count satisfy that. `overflow` stays in the union for the reason already given there, namely that no exit-time destructor may free it. `release` sets `used` to 0 beside ending the map, so no stale address survives into the next `init`, which then only has to construct the map and the mutex as before. `liveCount` adds the two parts under the same lock.

Locking does not change: the new members are called with the stripe's mutex held, and nothing in them calls out to a notifier. The answer to `isLive` therefore stays true until the lock is dropped, as the header promises. In the common case a check becomes a scan of at most eight adjacent pointers, followed by a lookup in an empty tree only when the scan finds no match.

A test should collect addresses that share a stripe through `stripeOf` and use `CStripeLock` directly, since the registry never dereferences them. With `CMemPool::failEveryNthAllocation(1)` set, eight of them should enter and all be live, and a ninth should not be. With memory back, ten should enter, one of the first eight should leave, and the remaining nine should be live with the count down by exactly one. It should also cover a double entry, `isLive(nullptr)` on a partly filled stripe, and a count of 0 after `release` and `init`.

@@ -4,6 +4,9 @@
  * address at construction, and its isLive, enter and leave work on that one stripe's set under the
  * mutex it holds. init and release build and end the sets and mutexes by hand, with s_ready
  * recording whether they exist.
+ * A stripe keeps its first few addresses in slots of its own and only what does not fit there in
+ * a map, whose nodes come from the memory pool. So a stripe with few notifiers asks the pool for
+ * nothing, and they count as live even when memory has run out.
  */
 #include "Core/CUpdateNotifierRegistry.h"
 
@@ -15,18 +18,64 @@
 
 namespace {
 
+// Used as a set: only the keys matter, the values stay 0.
 using CNotifierSet = CMap<CUpdateNotifier*, int32_t>;
 
 struct CStripe {
+    static constexpr int32_t kSlotCount = 8;
+
     pthread_mutex_t mutex;
+    // The first `used` slots hold live addresses in no particular order, the others leftovers.
+    // The count marks the end rather than a null slot, so that asking about a null address does
+    // not match a free slot.
+    int32_t used;
+    CUpdateNotifier* slots[kSlotCount];
+    // Addresses that found every slot taken; empty whenever a slot is free.
     // In a union so that no exit-time destructor frees the set while static notifiers may
     // still leave it; the unload clean-up (`release`) frees it.
     union {
-        CNotifierSet set;
+        CNotifierSet overflow;
     };
 
-    constexpr CStripe() : mutex(QEL_RECURSIVE_MUTEX_INIT), set() {}
+    constexpr CStripe() : mutex(QEL_RECURSIVE_MUTEX_INIT), used(0), slots(), overflow() {}
     ~CStripe() {}
+
+    // All of the following only with the mutex held.
+    int32_t slotOf(const CUpdateNotifier* notifier) const
+    {
+        for (int32_t i = 0; i < used; ++i)
+            if (slots[i] == notifier) return i;
+        return -1;
+    }
+
+    bool contains(const CUpdateNotifier* notifier) const
+    {
+        return slotOf(notifier) >= 0 || overflow.find(const_cast<CUpdateNotifier*>(notifier)) != nullptr;
+    }
+
+    // Adding an address that is there already changes nothing.
+    void add(CUpdateNotifier* notifier)
+    {
+        if (contains(notifier)) return;
+        if (used < kSlotCount)
+            slots[used++] = notifier;
+        else
+            overflow.findOrInsert(notifier);
+    }
+
+    bool remove(CUpdateNotifier* notifier)
+    {
+        const int32_t slot = slotOf(notifier);
+        if (slot < 0) return overflow.erase(notifier);
+        // The freed slot goes to an address from the overflow, else to the last one in use.
+        if (auto* node = overflow.first()) {
+            slots[slot] = node->key;
+            overflow.removeAndFree(node);
+        } else {
+            slots[slot] = slots[--used];
+        }
+        return true;
+    }
 };
 
 constinit CStripe s_stripes[CUpdateNotifierRegistry::kStripeCount];
@@ -66,18 +115,19 @@
 // may search the wrong stripe, and the same holds for enter and leave.
 bool CUpdateNotifierRegistry::CStripeLock::isLive(const CUpdateNotifier* notifier) const
 {
-    return s_stripes[m_stripe].set.find(const_cast<CUpdateNotifier*>(notifier)) != nullptr;
+    return s_stripes[m_stripe].contains(notifier);
 }
 
 void CUpdateNotifierRegistry::CStripeLock::enter(CUpdateNotifier* notifier)
 {
-    // Out of memory the notifier is not counted live: updates to it are dropped.
-    if (auto* node = s_stripes[m_stripe].set.findOrInsert(notifier)) node->value = 0;
+    // Out of memory a notifier that finds every slot of its stripe taken is not counted live:
+    // updates to it are dropped.
+    s_stripes[m_stripe].add(notifier);
 }
 
 bool CUpdateNotifierRegistry::CStripeLock::leave(CUpdateNotifier* notifier)
 {
-    return s_stripes[m_stripe].set.erase(notifier);
+    return s_stripes[m_stripe].remove(notifier);
 }
 
 void CUpdateNotifierRegistry::init()
@@ -85,7 +135,7 @@
     if (s_ready) return;
     for (CStripe& stripe : s_stripes) {
         initRecursiveMutex(&stripe.mutex);
-        new (&stripe.set) CNotifierSet();
+        new (&stripe.overflow) CNotifierSet();
     }
     s_ready = true;
 }
@@ -95,7 +145,8 @@
     if (!s_ready) return;
     s_ready = false;
     for (unsigned i = kStripeCount; i-- > 0;) {
-        s_stripes[i].set.~CNotifierSet();
+        s_stripes[i].used = 0;
+        s_stripes[i].overflow.~CNotifierSet();
         pthread_mutex_destroy(&s_stripes[i].mutex);
     }
 }
@@ -107,7 +158,7 @@
         // One stripe is locked at a time, so while other threads enter or leave, the sum need not
         // match any single moment.
         pthread_mutex_lock(&stripe.mutex);
-        count += stripe.set.count();
+        count += stripe.used + stripe.overflow.count();
         pthread_mutex_unlock(&stripe.mutex);
     }
     return count;
